The names check treats a player written under its own header, such as [team.1.5] with a name, as an empty section, and still lists player 5 as unnamed. Such a player should count as one of team.1's numbers, for gaps and repeats alike, so the report is trustworthy.

The scan in check_edited_names records every header in headers, and the closing loop reports "no names at all" for any header that has no entry in numbers. A header like [team.1.5] is ordinary TOML for giving player 5 of team 1 as a table with name and shirt. The keys under it are words rather than numbers, so team.1.5 gets no entry in numbers and team.1 never learns about player 5.

Take a text with [team.1], then 0 = "A", then [team.1.5], then name = "B". At present, missing holds "team.1: no name for 1-28" and "team.1.5: no names at all", and both are wrong about player 5. Once the header counts as a number, the only entry is "team.1: no name for 1-4, 6-28". If [team.1.5] is the only header, the present result is just the "no names at all" line. It becomes "team.1: no name for 0-4, 6-28", which is the same kind of gap list that a numbered line produces.

I recognise the header by its shape: team., one further part, then a whole integer that canonical_integer accepts. Skipping these headers in the closing loop alone would silence one false line but leave player 5 in team.1's gap list, so the number has to go into numbers as well. Deeper headers such as [team.1.5.6] leave "5.6" after the team part, which is not an integer, so they are still reported as before. I keep the header in headers too, because a second [team.1.5] must still produce the existing "again" message. The number is recorded only for a fresh header, so that repeat gives one message and not two.

Sharing numbers also exposes a player given both ways. With 5 = "A" on line 2 under [team.1] and [team.1.5] on line 3, twice gains "line 3: team.1 5 again (first on line 2)". Tests should pin down the gap list with and without a plain [team.1] header, the single message for a repeated [team.1.5], and this mixed case. A header with a player number but no name inside also counts as given here; the parse probably reports that one itself, which a test could confirm.

@@ -76,6 +76,14 @@
   if (first == std::string_view::npos) return "0";
   std::string digits(s.substr(first));
   return negative ? "-" + digits : digits;
+}
+
+// The player number, in canonical form, of a section that is one player's table
+// ("team.1.5" gives "5"). Empty for any other section.
+std::string section_player(std::string_view name) {
+  const size_t dot = name.rfind("team.", 0) == 0 ? name.find('.', 5) : std::string_view::npos;
+  if (dot == std::string_view::npos) return {};
+  return canonical_integer(name.substr(dot + 1));
 }
 
 // The key as a number from 0 to max, or -1.
@@ -264,6 +272,15 @@
       if (!fresh)
         check.twice.push_back("line " + std::to_string(line_no) + ": [" + name + "] again (first on line " +
                               std::to_string(it->second) + ")");
+      // "[team.1.5]" gives player 5 as a table, so it counts as number 5 of team.1.
+      const std::string player = section_player(name);
+      if (fresh && !player.empty()) {
+        const std::string team = name.substr(0, name.rfind('.'));
+        auto [at, first] = numbers[team].emplace(player, line_no);
+        if (!first)
+          check.twice.push_back("line " + std::to_string(line_no) + ": " + team + " " + player +
+                                " again (first on line " + std::to_string(at->second) + ")");
+      }
       continue;
     }
     // Only keys inside team.* sections count. Keys are put in canonical form, so "01" and "1" are
@@ -292,10 +309,10 @@
     if (!empty.empty()) check.placeholders.push_back(name + ": " + ranges(empty) + " are empty in the game (placeholders)");
   }
   // Any header with no numbered lines under it, team section or not, is reported as having no
-  // names at all.
+  // names at all. A single player's table is not: it counts as a number of its team.
   for (const auto& [name, first_line] : headers) {
     (void)first_line;
-    if (!numbers.count(name)) check.missing.push_back(name + ": no names at all");
+    if (!numbers.count(name) && section_player(name).empty()) check.missing.push_back(name + ": no names at all");
   }
   return check;
 }
